The sample jet that the test mode makes for the player always starts at one fixed place, height, heading and speed. An end-to-end flight that needs a picture of other terrain, a low pass or another direction has to wait for the jet to get there, or cannot be written. Let the environment variable KESH_E2E_START give the start as "x,y,above,heading,speed": metres, degrees and m/s. A value that is incomplete or out of range should be refused as a whole and leave the fixed start. Log whether the start was set or refused. Without the variable, flights start as they do today.

CreatePlayer holds the whole start in one line of local doubles: x 22500, y 20000, 400 m above, heading 90 degrees and speed 220 m/s. The next lines derive the position array and the heading in radians from them. Nothing outside the function can influence those numbers, so a test that wants another view has to fly there or rebuild the module with other constants.

The module already takes its choices from the environment: KESH_TEST_MISSION names a mission file, and the file comment describes it. One more variable fits that habit. A key in a settings file would be shared by all runs that use the file, whereas an environment variable belongs to a single run, and that is what an end-to-end test wants to vary.

I want one variable with five numbers and not five variables. The values describe a single state: a low height with the fixed heading, which points at the hills according to the comment, is a different flight from the one the author had in mind. A single string also makes the refusal rule simple. Either all five numbers are usable and the start is replaced, or the fixed start stays complete. A mix of given and fixed values would produce a picture from a place that nobody asked for, and that is harder to diagnose than a logged refusal.

The fixed numbers become the default member values of a small struct, PlayerStart, and the manager keeps one as m_PlayerStart. CreatePlayer then binds x, y, above, heading and speed to the members of that struct. Because the names stay the same, the ground height, position and radians calculations below need no change, and a run without the variable gets exactly the numbers it gets now.

Reading happens once in InitDLL, directly after LoadTestMission. shellInit has run by then, so the log is available just as it is for the test mission, and a mistyped value shows up at load instead of in the middle of a flight. It also means that a start belongs to the loaded module: if CreatePlayer runs more than once, each run uses the same start.

For parsing, sscanf with five %lf conversions separated by commas and a closing %n is enough. The count must be 5, and the character at the recorded end must be the terminator, so both a missing number and trailing text are refused. The %lf conversion also accepts words such as "nan" and "inf", so each of the five numbers has to be finite. After that, above must be greater than 0, because this is an air start. The heading must be at least 0 and less than 360, and the speed must not be negative.

Take "30000,18000,150,270,180" and assume that the higher of ground and water is 35 m wherever the jet starts. Today the variable means nothing: the jet is placed at 22500, 20000 and height 435, with a heading of about 1.571 radians. With the option it is placed at 30000, 18000 and height 185, with a heading of about 4.712 radians and a speed value of 180. The height is still measured from the highest of ground, water and level 0, because that calculation takes above as before.

Now take "30000,18000,150,270", where the speed is missing. The conversion count is 4, so the value is refused, one log line says so with the text that was given, and the jet starts at 22500, 20000 with 400 m above and 220 m/s. The same happens with "30000,18000,150,360,180", because 360 is outside the heading range; north is written as 0. An unset or empty variable returns early and logs nothing, so the log of existing runs gains no line.

Two limits are worth knowing. I do not check x and y against the extent of the terrain, since that depends on which terrain is installed; a test author probably has to pick a point on the sample terrain. The Testbody pilot that replaces the jet when the object list has no Jetbody is held still, so the speed has no meaning for it, and the comment on the speed member should say so. The option also concerns only the player that CreatePlayer makes, which the variable's comment should state.

The comments need care as well. The one above CreatePlayer presents 400 m, east and 220 m/s as facts, which would be true only of the fixed start, so it has to say that. The file comment should introduce the variable beside KESH_TEST_MISSION. A test should pin down three cases: no variable gives the fixed start, a complete value gives the logged start with those five numbers, and a short or out-of-range value gives the refusal line and the fixed start.

@@ -7,7 +7,9 @@
 // pictures the end-to-end test looks at: a screenshot while the loading screen shows, and in the
 // debug output the screen row where the main camera sees the horizon. With KESH_TEST_MISSION naming
 // a mission file of the missions folder, that mission is loaded once the manager is initialised,
-// and logged, and its target areas answer the ground map's target search.
+// and logged, and its target areas answer the ground map's target search. KESH_E2E_START moves the
+// air start of the sample jet, for a test that has to look at another place: "x,y,above,heading,speed"
+// in metres, degrees and m/s.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -234,15 +236,48 @@
     shellPrintf("Solosortie: aircraft type %s bound, model %d", name, type ? type->modelId : -1);
     shellReleaseInterface("OBJ", &obj);
   }
-  // The player: the sample jet, air-started 400 m over the ground at the airfield's first start
-  // position, flying east towards the hills at 220 m/s (about where it flies level hands off).
+  // The start of the player that CreatePlayer makes. The values here are the fixed start, used
+  // unless KESH_E2E_START gives another.
+  struct PlayerStart {
+    double x = 22500.0;  // world metres
+    double y = 20000.0;
+    double above = 400.0;   // metres over the ground, the water or level 0, whichever is highest
+    double heading = 90.0;  // degrees, 0 up to but not including 360
+    double speed = 220.0;   // m/s; without meaning for the Testbody pilot, which is held still
+  };
+  // KESH_E2E_START: the five values of PlayerStart in their order, separated by commas. It is
+  // taken whole or refused whole: a start half given and half fixed is one no test asked for.
+  // A player made by the test mission's own flight does not use it.
+  void ReadPlayerStart() {
+    const char* text = getenv("KESH_E2E_START");
+    if (!text || !*text) return;
+    PlayerStart s;
+    int end = 0;
+    const int count =
+        std::sscanf(text, "%lf,%lf,%lf,%lf,%lf%n", &s.x, &s.y, &s.above, &s.heading, &s.speed, &end);
+    const bool complete = count == 5 && text[end] == '\0';
+    // The conversion also takes "nan" and "inf".
+    const bool finite = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.above) &&
+                        std::isfinite(s.heading) && std::isfinite(s.speed);
+    const bool inRange = s.above > 0.0 && s.heading >= 0.0 && s.heading < 360.0 && s.speed >= 0.0;
+    if (!complete || !finite || !inRange) {
+      shellPrintf("Solosortie: player start %s refused", text);
+      return;
+    }
+    m_PlayerStart = s;
+    shellPrintf("Solosortie: player start set to %.1f,%.1f, %.1f m above, heading %.1f, %.1f m/s", s.x, s.y, s.above,
+                s.heading, s.speed);
+  }
+  // The player: the sample jet, air-started at m_PlayerStart. The fixed start is 400 m over the
+  // ground at the airfield's first start position, flying east towards the hills at 220 m/s
+  // (about where it flies level hands off).
   // Where the object list has no Jetbody, a Testbody pilot held still there instead.
   void CreatePlayer() {
     OBJInterface* obj = nullptr;
     TERInterface* ter = nullptr;
     if (!shellGetInterface("OBJ", &obj) || !obj) return;
     shellGetInterface("TER", &ter);
-    double x = 22500.0, y = 20000.0, above = 400.0, heading = 90.0, speed = 220.0;
+    const auto& [x, y, above, heading, speed] = m_PlayerStart;
     double ground = ter ? std::fmax(ter->terGetHeight(x, y), ter->terGetWaterHeight(x, y)) : 0.0;
     double position[3] = {x, y, std::fmax(ground, 0.0) + above};
     float radians = float(heading * M_PI / 180);
@@ -425,6 +460,7 @@
   int m_AreasPlaced = 0;
   int m_TargetsInViewLogged = 0;
   float m_AreaTime = 0.0f;
+  PlayerStart m_PlayerStart;  // read once, when the module is loaded
   int m_PlayerId = -1;
   int m_StateFrames = 0;
   int m_Frames = 0, m_HorizonLogged = 0, m_Measured = 0;
@@ -444,6 +480,7 @@
   g_Manager.Data().m_Header.m_Mode = MISSION_MODE_SINGLE;
   g_Manager.SelectTerrain();
   g_Manager.LoadTestMission();
+  g_Manager.ReadPlayerStart();
   ifm->ifmRegisterInterface("MSN", static_cast<MSNInterface*>(&g_Manager), self);
 }
 
